layoutFaults judges whether a caption fits by measuring its raw string, not what the control paints. A label holding markup is charged for its tags, a plain label with a buddy for its shortcut mark, and a two-line label, button or group title for both lines end to end, so sound windows get reported. A button or group title with a doubled ampersand is measured without the ampersand it does show, so a cut can go unreported. Measure these captions as they are drawn. Single-line captions without markup or ampersands, and combo boxes, must be judged as today.

The caption check compares two numbers: the width the caption needs and the room the control has. The room is worked out separately for each kind of control, but the needed width comes from one call, horizontalAdvance on caption.text. That call treats the string as one run of plain characters. A control does more with its caption than that, so the two numbers can describe different things.

Labels show this most clearly, because the label branch passes label->text() on unchanged. Suppose each character is 7 pixels wide and the label has 60 pixels of room. The text "<b>Total</b>" has 12 characters, so the present code asks for 84 pixels and reports that the caption is cut, with 60 of 84 pixels. The label really paints five bold letters, perhaps 40 pixels wide. Under the new lines the needed width is about 40, and no fault appears.

Line breaks go wrong in the same direction. A button captioned "Search", a line break and "again" is charged for both words, at least 77 pixels at the same character width. The button draws one word below the other, so it needs only the wider one, 42 pixels. With 60 pixels of room the present code reports a fault, while the new code compares 42 with 60 and stays quiet. Line breaks in labels and group titles are measured the same way.

Ampersands are wrong in both directions. The button and group branches remove each & from the text, although Qt draws && as a single &. "Find && Replace" is therefore measured as 13 characters, 91 pixels, when 14 are drawn, 98 pixels. On a button 95 pixels wide without an icon, the present code says nothing and the new code reports 95 of 98 pixels. Plain labels have the opposite problem: with a buddy set, QLabel treats & as a shortcut mark, yet "&Find:" is now charged for six characters instead of five. Without a buddy the label paints the & as it stands, so it has to be counted there.

I make Caption carry the needed width instead of the text, because only captionOf knows what kind of control it has and how that control reads its string. The final check then just compares needed with room. withoutMarks drops a mark and keeps the character after it, which turns && into & and ignores a lone & at the end. widestLine splits at line breaks and returns the largest horizontalAdvance.

For markup I lay the text out in a QTextDocument with the label's font and a zero document margin, and take its ideal width. Stripping the tags with a pattern would be shorter, but it would miss entities, bold type and larger headings, all of which change the width. The choice follows textFormat(): RichText is always markup, AutoText is markup when Qt::mightBeRichText says so, and MarkdownText goes through setMarkdown. A label set to PlainText that contains tags really shows them, so it keeps the plain measure. I round the ideal width with qRound rather than upwards, so that a fraction of a pixel does not turn a fitting label into a fault.

Two other routes are tempting. A control's sizeHint() already knows about markup and line breaks, but it includes frames and padding, so it would be a stricter test and would put different figures into the sentence. QFontMetrics::size with the mnemonic flag handles both && and line breaks, but it measures a bounding box, which could differ by a pixel from the advance used today. Keeping horizontalAdvance means that a single-line caption with no markup or ampersand gets exactly the number it gets now.

Combo boxes keep the plain advance of currentText(). An & in an item is not a shortcut mark there, and an editable combo box shows its text on one line, so neither helper suits it. The old guard against empty text becomes needed > 0, which still matters: a label's room can be negative once margins and indent are subtracted, and an empty caption should not be reported for that. One small imprecision remains for a label that combines markup, a buddy and a shortcut mark, since the document still counts that &. That combination is rare, and it errs only by the width of the mark.

The window tests expect an empty list from layoutFaults, so a false fault fails a test for a sound window, and a missed one lets a cut caption through. Most of the new behaviour can only take reports away. The && case can add one, if some button or group title is within one ampersand of its limit; ordinary button padding makes that unlikely, but the existing windows should be run to confirm it.

A test should build a small named window at fixed sizes. It should expect no fault for a bold label, a two-line button and a buddy label that fit only as drawn, and a fault for a "Find && Replace" button sized just below its drawn width. The sizes should come from the widget's own fontMetrics(), because fonts differ between machines. A PlainText label containing tags, in too little room, should still be reported, which pins the choice by format.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace testsupport {
@@ -56,11 +57,46 @@
   return controls;
 }
 
-// The text a control shows as its caption, and the width it has for it.
+// The width a control's caption takes as it is drawn, and the width the control has for it.
 struct Caption {
-  QString text;
+  int needed = 0;
   int room = 0;
 };
+
+// The text drawn where & marks a shortcut key: the mark is dropped, and && is drawn as one &.
+QString withoutMarks(const QString& text) {
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is kept whatever it is, so the second & of a pair stays.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// Lines of a caption are drawn below each other, so the widest one decides.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+int labelWidth(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool markdown = format == Qt::MarkdownText;
+  const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  // A plain label takes & for a shortcut mark only when it has a buddy to pass the focus to.
+  if (!markdown && !html) return widestLine(label.fontMetrics(), label.buddy() ? withoutMarks(text) : text);
+  // Markup is laid out as the label does it, so tags take no room and bold or large type does.
+  QTextDocument page;
+  page.setDocumentMargin(0);
+  page.setDefaultFont(label.font());
+  if (markdown) page.setMarkdown(text);
+  else page.setHtml(text);
+  return qRound(page.idealWidth());
+}
 
 Caption captionOf(const QWidget& w) {
   if (const auto* label = qobject_cast<const QLabel*>(&w)) {
@@ -69,22 +105,20 @@
     const int indent = label->indent() > 0 ? label->indent() : 0;
     // The room is the contents width less both margins and any positive indent: a 100-pixel
     // contents rect with margin 4 and indent 6 leaves 86.
-    return {label->text(), label->contentsRect().width() - 2 * label->margin() - indent};
+    return {labelWidth(*label), label->contentsRect().width() - 2 * label->margin() - indent};
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
-    QString text = button->text();
-    // The & that marks a shortcut key is not drawn, so it is dropped before measuring.
-    text.remove(QLatin1Char('&'));
     const int icon = button->icon().isNull() ? 0 : button->iconSize().width();
-    return {text, button->width() - icon};
+    return {widestLine(button->fontMetrics(), withoutMarks(button->text())), button->width() - icon};
   }
-  if (const auto* group = qobject_cast<const QGroupBox*>(&w)) return {group->title().remove(QLatin1Char('&')), group->width()};
+  if (const auto* group = qobject_cast<const QGroupBox*>(&w))
+    return {widestLine(group->fontMetrics(), withoutMarks(group->title())), group->width()};
   if (const auto* combo = qobject_cast<const QComboBox*>(&w)) {
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = combo->isEditable();
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    return {combo->currentText(), field.width()};
+    return {combo->fontMetrics().horizontalAdvance(combo->currentText()), field.width()};
   }
   return {};
 }
@@ -103,9 +137,9 @@
     if (w->height() < line)
       faults << QStringLiteral("%1 is %2 pixels high, below a line of its font (%3)").arg(nameOf(w)).arg(w->height()).arg(line);
     const Caption caption = captionOf(*w);
-    const int needed = w->fontMetrics().horizontalAdvance(caption.text);
-    if (!caption.text.isEmpty() && needed > caption.room)
-      faults << QStringLiteral("%1 cuts its caption (%2 of %3 pixels)").arg(nameOf(w)).arg(caption.room).arg(needed);
+    // The room can be negative, so a control without a caption is passed over first.
+    if (caption.needed > 0 && caption.needed > caption.room)
+      faults << QStringLiteral("%1 cuts its caption (%2 of %3 pixels)").arg(nameOf(w)).arg(caption.room).arg(caption.needed);
   }
   for (int i = 0; i < controls.size(); ++i)
     for (int j = i + 1; j < controls.size(); ++j) {
